The room soak plays a single seed per invocation, so covering a range of seeds means writing a shell loop and collecting the failures by hand. Please add a `--runs N` option that plays N consecutive seeds, starting at the one given by `--seed`. A seed that fails or crashes must not stop the later ones. At the end, list the failing seeds and exit with 1 if there are any. If a run cannot be set up, the sweep should end with status 2. Refuse a count of zero, or a range reaching past the largest seed `--seed` accepts. Without the option, behaviour stays as it is.

The tool is built around one seed. `main` holds a single `soak::SoakOptions`, the parser stores one number in `options.seed`, and the code after the parsing goes straight on to `engine::Engine::Reset()` and the setup of that one run. A soak finds more when it plays many different seeds, because each seed is a different sequence of touches. Today the only way to widen the search is to raise `--events`, which lengthens one sequence, or to start the program again with another `--seed`.

What I want is a count next to the seed. With `--seed 5 --runs 3` the tool should play seeds 5, 6 and 7. Consecutive seeds are enough, since the seed is only the number that makes a run replay, and a plain range is easy to continue later: the next sweep starts at 8. The help text needs a line for this beside the one for `--seed`, because the two options work together, and the comment at the top of the file should say that one or several seeds are played.

The obvious implementation is a loop in the same process, with `Engine::Reset` between the seeds. I don't trust that here. The point of a seed is that it replays the same run, so a failure found at seed 6 of a sweep has to come back when seed 6 is played alone. In one process, whatever survives a reset leaks from seed 5 into seed 6. Some things do survive by design: file sources given to `Assets::AddFileSource` stay across `Engine::Reset`, and hooks registered at program start stay too. Strict scene loading goes the other way, since `Engine::Reset` turns it off, so each round would have to repeat the setup with care.

The second problem with a loop in one process is crashes. Random play is meant to provoke faults, and a segmentation fault in the first seed would take the whole sweep with it, along with the list of seeds that had already failed. For a tool of this kind that is the worst moment to lose the results.

So each seed gets a child process of its own through `fork`. The file already includes `unistd.h`, so it is a POSIX tool as it stands, and `waitpid` only needs `sys/wait.h`. The fork has to happen before the first `Engine::Reset()` in `main`, so that every child starts from the same state that a single run starts from. The help text promises each run a fresh folder for its data and preferences. That folder is probably named after the process id, which would suit children well, and this is worth checking.

The control flow can stay small. `Sweep` returns `std::optional<int>`: in the child it sets `options.seed` and returns none, so `main` simply carries on with the existing setup as if that seed had been given on the command line. In the parent it returns the status of the whole sweep, and `main` returns that at once. The child owns a copy of `options`, so the assignment does not affect the parent, which computes each seed from the first one. The setup code needs no second copy and no move into a function.

The parent has to turn each child's end into a verdict. `RunSoak` returns 0 when every check held and otherwise 1, after printing the seed and the trace, so an ordinary exit status is taken as it comes. A child ended by a signal has no exit status. `WaitForRun` prints the seed with the signal number and returns 1, so a crash counts as a failed seed. `waitpid` can be interrupted, hence the retry on `EINTR`; any other error from it is printed and also counted as a failure, because a run whose result is unknown must not pass.

Status 2 is treated differently. `RunSoak` never returns it, so it means that the run did not get as far as playing. A missing room is probably the usual reason. The next seed would meet the same trouble, and a hundred repetitions of one message help nobody, so the sweep ends there with 2. A failing `fork` gives 2 as well, after `perror`, since that is a problem of the machine and not of the room.

After the last seed the parent prints one line with the totals and then one line for each failing seed. If only seed 6 fails in the example above, the output ends with "3 seeds played from 5, 1 failed" and "  failed: --seed 6", and the process returns 1. If all three pass, the first line reports 0 failed and the status is 0. Writing the seed in the form of the option makes it easy to copy into a replay. Under the present parser no branch for `--runs` exists, so the same command line cannot start any run and is probably refused as a bad option.

The limits need some thought. `Number` accepts zero, but a sweep of zero seeds would report success without having played anything, so the new branch also asks for `n > 0`, and `--runs 0` falls through to the final `else`. At the other end, `Number` reads into a `long long`, so `--seed` cannot name anything above 9223372036854775807. With that value as the seed, `--runs 2` would need one seed more, and a failure there could not be replayed. The check compares the seed with the largest value minus `runs - 1`, which cannot wrap around, and it stands after the parsing loop because the two options may come in either order.

With `runs` at its default of 1, `main` skips the sweep entirely: no fork, no summary line, and the same path into the engine setup as before. An explicit `--runs 1` behaves the same way, which I find right, because there is nothing to summarise. It also keeps debugging simple, since a debugger attached to a single seed doesn't have to follow a child process.

A test should pin down the exit statuses first: a short sweep in a sound room gives 0 and the totals line, and an unknown room with `--runs 3` gives 2 after one message. `--runs 0` has to be refused, and so does the largest seed with `--runs 2`. The most valuable check is that a seed played inside a sweep with `--verbose` prints the same gestures as that seed played alone, because the separate processes exist for exactly that.

@@ -1,10 +1,18 @@
-// The room soak: seeded random play of one room with its invariants checked at every rest.
+// The room soak: seeded random play of one room with its invariants checked at every rest, for one
+// seed or for several in a row.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -25,6 +33,7 @@
         "usage: room-soak [options]\n"
         "  --events N    input events to inject (default 2000)\n"
         "  --seed S      seed of the run; the same seed replays the same run (default 1)\n"
+        "  --runs N      play N seeds in a row from S up and list those that fail (default 1)\n"
         "  --room NAME   the room scene to play (default SoakRoom, the soak's own test room)\n"
         "  --verbose     print every gesture and the game's log\n"
         "Each run keeps its data folder and preferences in a fresh folder of its own.");
@@ -38,10 +47,53 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// Waits for the run in a child process and gives its exit status. A run ended by a signal, as a
+// crash is, counts as a failed one.
+int WaitForRun(pid_t child, uint64_t seed) {
+    int state = 0;
+    while (::waitpid(child, &state, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFEXITED(state)) return WEXITSTATUS(state);
+    std::fprintf(stderr, "seed %llu ended by signal %d\n", static_cast<unsigned long long>(seed), WTERMSIG(state));
+    return 1;
+}
+
+// Plays the seeds from options.seed up, each in a child process, so that no run sees what an
+// earlier one left behind and a crash costs one seed only. Returns none in a child, whose options
+// then hold the seed it has to play, and the exit status of the whole sweep in the parent.
+std::optional<int> Sweep(soak::SoakOptions& options, long long runs) {
+    const uint64_t first = options.seed;
+    std::vector<uint64_t> failed;
+    for (long long run = 0; run < runs; ++run) {
+        const uint64_t seed = first + static_cast<uint64_t>(run);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 2;
+        }
+        if (child == 0) {
+            options.seed = seed;
+            return std::nullopt;
+        }
+        const int status = WaitForRun(child, seed);
+        // The run could not be set up, and the next seed would fare no better.
+        if (status == 2) return 2;
+        if (status != 0) failed.push_back(seed);
+    }
+    std::printf("%lld seeds played from %llu, %zu failed\n", runs, static_cast<unsigned long long>(first),
+                failed.size());
+    for (uint64_t seed : failed) std::printf("  failed: --seed %llu\n", static_cast<unsigned long long>(seed));
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         long long n = 0;
@@ -60,6 +112,9 @@
         } else if (a == "--seed" && hasValue && Number(argv[i + 1], n)) {
             options.seed = static_cast<uint64_t>(n);
             ++i;
+        } else if (a == "--runs" && hasValue && Number(argv[i + 1], n) && n > 0) {
+            runs = n;
+            ++i;
         } else if (a == "--room" && hasValue) {
             options.room = argv[++i];
         } else {
@@ -67,6 +122,17 @@
             PrintUsage();
             return 2;
         }
+    }
+
+    if (runs > 1) {
+        // The last seed must be one that --seed takes, or its run could not be replayed alone.
+        const auto largest = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+        if (options.seed > largest - static_cast<uint64_t>(runs - 1)) {
+            std::fprintf(stderr, "too many runs from seed %llu\n", static_cast<unsigned long long>(options.seed));
+            return 2;
+        }
+        // Comes before any use of the engine, so each child starts as a single run does.
+        if (auto status = Sweep(options, runs)) return *status;
     }
 
     engine::Engine::Reset();
